The working-tree-encoding tests cover a clone, an edit, staging, a commit and a hard reset, but the engine also has to respect the encoding when it unstages a file, discards an edit or switches branches. A mistake there would leave a user's UTF-16 or Latin-1 file in the wrong bytes without any test noticing. Check these three operations beside git, for the same encodings as the round trip. Also check that staging an unconvertible edit of a file already in the index is refused with git's words and leaves its entry as it was.

The opening comment promises that a later checkout writes what git's writes. The round trip is described as clone, edit, stage, commit and a hard reset, so the hard reset is the one later checkout that its description names. The engine's interface has more operations that touch the same files: `unstage`, `discard` and `switchBranch` are all separate calls on `GitService`. I want each of them held against git for an encoded file.

These operations matter because the stored bytes and the bytes on disk differ. The letter ä in `kEdited` is C3 A4 in the store's UTF-8, E4 00 in UTF-16LE and the single byte E4 in ISO-8859-1. A discard that copied the blob without converting it would put C3 A4 on disk in each of the three encodings. The text would look plausible in a UTF-8 editor and would be broken for the program that needs the encoding.

A branch switch carries a second risk besides the bytes it writes. Before it replaces a file, the engine has to decide whether that file carries local changes, and that decision probably depends on converting the working file back to UTF-8. If it compared raw bytes, every encoded file would look modified, and the switch might be refused or might leave a file behind. A hard reset does not reveal this, because it overwrites local changes anyway.

Unstaging is different again, because it should alter the index and leave the working file alone. After staging the edit and unstaging it, the index should again hold the entry that HEAD has, while `a.txt` keeps its edited bytes. The engine's status should then list `a.txt` as an unstaged change. I check this before the discard, because a discard that follows would hide a wrong result.

The setup for all this already exists inside the round trip: three files committed in UTF-8, followed by the `.gitattributes` rule. The order is deliberate, since the store must hold UTF-8 and the files therefore go in before the rule takes effect. Copying that block into two further tests would mean three places to keep in step. I move it into `originWith`, together with the comment that explains the order, and the round trip calls it with its own `root`.

The list of encodings moves out for the same reason. `kEncodings` holds the same three entries, UTF-16LE-BOM, UTF-16 and ISO-8859-1, with the same byte order mark settings. The round trip therefore runs the cases it runs today. An encoding that somebody adds later reaches the new tests as well, without a second list to remember.

For the new tests I do not need the daemon. The round trip uses it because the engine's own clone is under test there, and that stays as it is. Here the clone is only the starting point, so git makes both working copies straight from the origin's folder. Both sides then start from files that git itself wrote, and a fault in the engine's clone cannot blur the result of a discard or a switch.

I considered letting the engine work in the origin and making a copy of it for git. That does not work directly, because the origin's working files were written as UTF-8 before the rule existed, so they are not in the encoding at all. A fresh checkout would be needed first, and cloning twice gives exactly that. `Clones` keeps the temporary folder and both repositories together, so the folder lives as long as the repositories in it.

The comparison after each operation has the same three parts: the bytes of the working tree, the index entries from `ls-files -s`, and the porcelain status. I put them in `expectAlike` so that no step quietly leaves one out. Comparing the whole working tree also covers `sub/b.txt`, a second encoded file, and `plain.md`, which the rule does not match. Where the outcome should be clean, I state that separately, because two equally dirty trees would still agree with each other.

For the branch switch, git creates a branch called `edited` in both clones and commits the encoded edit there. The engine then switches to `main` and back, with git doing the same in its clone. On `main`, `a.txt` holds the original two lines, and on `edited` it holds the third line with "geändert" as well. Going both ways means that the engine has to write both versions, so a switch that does nothing cannot pass.

I do not compare the switched bytes with the test's own encoder. For plain UTF-16 the byte order is left to the iconv that git uses, so a fixed expectation would tie the test to one platform. Git's clone runs on the same machine and is the better reference. The edit itself is still written with `encoded`, which is only input to both sides.

The refusal test has a gap of its own. It commits the `.gitattributes` file and then writes `a.txt`, so the file is always untracked when it is staged. The comparison of `ls-files -s` therefore shows only that no new entry appears. For an entry that already exists, the engine could drop it or replace it with an unconverted blob, and the present lines would not notice.

Take the case named "UTF-16 without a byte order mark", whose content is the four bytes of `a\0b\0`. Today the index lists `.gitattributes` alone before and after the refusal. In the added part, `a.txt` is first committed as "stored before the rule\n", then the rule and the four bytes are written to the working tree. Staging must fail with the same words that git gave, and the index must still list `a.txt` with the blob of the old text.

In that part I write the rule without committing it. With `a.txt` already tracked, a further commit would make git examine the file under the rule, and for an attribute set without a value git could stop there instead of at the staging I want to test. An uncommitted `.gitattributes` in the working tree applies just as well. The old text also differs in length from every content in the case list, so the edit cannot pass for an unchanged file.

@@ -1,7 +1,8 @@
 // "working-tree-encoding", with the git program as the oracle: a clone from a git
 // daemon writes the bytes git's clone writes, an edit in that encoding is seen,
-// staged and committed as git stores it (in UTF-8), a later checkout writes what
-// git's writes; a file that does not convert is refused as git refuses it.
+// staged and committed as git stores it (in UTF-8); a hard reset, a discard and a
+// switch of branches write what git's write, and unstaging leaves the file alone; a
+// file that does not convert is refused as git refuses it.
 #include "core/git/git_errors.h"
 #include "core/git/libgit2_git_service.h"
 #include "support/async_helpers.h"
@@ -63,28 +64,56 @@
 const QString kSecond = u"noch eine Datei: àéîõü\n"_s;
 const QString kEdited = u"Grüße aus dem Café\nzweite Zeile\ndritte Zeile, geändert\n"_s;
 
+const std::vector<EncodingCase> kEncodings = {
+    {"UTF-16LE-BOM", QStringConverter::Utf16LE, true},
+    {"UTF-16", QStringConverter::Utf16LE, true},
+    {"ISO-8859-1", QStringConverter::Latin1, false},
+};
+
+// A repository in `root` whose *.txt files have the encoding. The store holds
+// UTF-8: the files go in before the rule that names the encoding.
+GitRepo originWith(const EncodingCase& c, const TempDir& root) {
+    GitRepo origin(root.file(u"origin"_s));
+    origin.write(u"a.txt"_s, kFirst.toUtf8());
+    origin.write(u"sub/b.txt"_s, kSecond.toUtf8());
+    origin.write(u"plain.md"_s, "not converted\n");
+    origin.git({u"add"_s, u"."_s});
+    origin.git({u"commit"_s, u"-qm"_s, u"files"_s});
+    origin.commitFile(u".gitattributes"_s, "*.txt working-tree-encoding=" + QByteArray(c.attribute) + "\n");
+    return origin;
+}
+
+// Two clones of such a repository, both made by git: the engine acts on `ours`,
+// git on `theirs`.
+struct Clones {
+    TempDir root;
+    GitRepo ours;
+    GitRepo theirs;
+
+    explicit Clones(const EncodingCase& c)
+        : ours(root.file(u"ours"_s), false), theirs(root.file(u"theirs"_s), false) {
+        const GitRepo origin = originWith(c, root);
+        for (const GitRepo* repo : {&ours, &theirs}) {
+            origin.git({u"clone"_s, u"-q"_s, origin.path(), repo->path()});
+        }
+    }
+
+    // The same bytes on disk, the same index, the same changes.
+    void expectAlike() const {
+        EXPECT_EQ(worktreeOf(ours), worktreeOf(theirs));
+        EXPECT_EQ(ours.git({u"ls-files"_s, u"-s"_s}), theirs.git({u"ls-files"_s, u"-s"_s}));
+        EXPECT_EQ(porcelain(ours), porcelain(theirs));
+    }
+};
+
 }  // namespace
 
 // Clone, edit, stage, commit and a hard reset, each beside git doing the same.
 TEST(WorkingTreeEncoding, RoundTripLikeGit) {
-    const std::vector<EncodingCase> cases = {
-        {"UTF-16LE-BOM", QStringConverter::Utf16LE, true},
-        {"UTF-16", QStringConverter::Utf16LE, true},
-        {"ISO-8859-1", QStringConverter::Latin1, false},
-    };
-    for (const EncodingCase& c : cases) {
+    for (const EncodingCase& c : kEncodings) {
         SCOPED_TRACE(c.attribute);
         const TempDir root;
-        // The store holds UTF-8: the files go in before the rule that names the
-        // encoding.
-        GitRepo origin(root.file(u"origin"_s));
-        origin.write(u"a.txt"_s, kFirst.toUtf8());
-        origin.write(u"sub/b.txt"_s, kSecond.toUtf8());
-        origin.write(u"plain.md"_s, "not converted\n");
-        origin.git({u"add"_s, u"."_s});
-        origin.git({u"commit"_s, u"-qm"_s, u"files"_s});
-        origin.commitFile(u".gitattributes"_s,
-                          "*.txt working-tree-encoding=" + QByteArray(c.attribute) + "\n");
+        const GitRepo origin = originWith(c, root);
         const test::GitDaemon daemon(root.path());
         ASSERT_TRUE(daemon.isRunning());
         const QString url = daemon.url(u"origin"_s);
@@ -120,8 +149,54 @@
     }
 }
 
+// Unstaging leaves the edit on disk as it is; discarding it writes the stored text
+// in the encoding again.
+TEST(WorkingTreeEncoding, UnstageAndDiscardLikeGit) {
+    for (const EncodingCase& c : kEncodings) {
+        SCOPED_TRACE(c.attribute);
+        const Clones clones(c);
+        const QString path = clones.ours.path();
+        for (const GitRepo* repo : {&clones.ours, &clones.theirs}) repo->write(u"a.txt"_s, encoded(c, kEdited));
+        await(service.stage(path, {u"a.txt"_s}));
+        clones.theirs.git({u"add"_s, u"a.txt"_s});
+        clones.expectAlike();
+
+        await(service.unstage(path, {u"a.txt"_s}));
+        clones.theirs.git({u"reset"_s, u"-q"_s, u"--"_s, u"a.txt"_s});
+        clones.expectAlike();
+        EXPECT_EQ(unstaged(await(service.status(path))), QStringList{u"a.txt"_s});
+
+        await(service.discard(path, {u"a.txt"_s}));
+        clones.theirs.git({u"checkout"_s, u"-q"_s, u"--"_s, u"a.txt"_s});
+        clones.expectAlike();
+        EXPECT_EQ(porcelain(clones.ours), QString());
+        EXPECT_EQ(unstaged(await(service.status(path))), QStringList());
+    }
+}
+
+// Away from a branch with an edit in the encoding and back to it.
+TEST(WorkingTreeEncoding, SwitchBranchLikeGit) {
+    for (const EncodingCase& c : kEncodings) {
+        SCOPED_TRACE(c.attribute);
+        const Clones clones(c);
+        for (const GitRepo* repo : {&clones.ours, &clones.theirs}) {
+            repo->git({u"checkout"_s, u"-q"_s, u"-b"_s, u"edited"_s});
+            repo->write(u"a.txt"_s, encoded(c, kEdited));
+            repo->git({u"commit"_s, u"-qam"_s, u"edit"_s});
+        }
+        for (const QString& branch : {u"main"_s, u"edited"_s}) {
+            SCOPED_TRACE(branch.toStdString());
+            await(service.switchBranch(clones.ours.path(), branch));
+            clones.theirs.git({u"checkout"_s, u"-q"_s, branch});
+            clones.expectAlike();
+            EXPECT_EQ(porcelain(clones.ours), QString());
+            EXPECT_EQ(unstaged(await(service.status(clones.ours.path()))), QStringList());
+        }
+    }
+}
+
 // A file that does not convert into the store is refused with git's words, and
-// nothing is staged.
+// nothing is staged; a file that is in the index already keeps its entry.
 TEST(WorkingTreeEncoding, StageRefusesWhatGitRefuses) {
     struct Case {
         const char* name;
@@ -154,5 +229,14 @@
         const QString error = failureOf(service.stage(repo.path(), {u"a.txt"_s}));
         EXPECT_TRUE(error.contains(words)) << error.toStdString() << " / " << words.toStdString();
         EXPECT_EQ(repo.git({u"ls-files"_s, u"-s"_s}), twin.git({u"ls-files"_s, u"-s"_s}));
-    }
-}
+
+        const GitRepo tracked;
+        tracked.commitFile(u"a.txt"_s, "stored before the rule\n");
+        const QString entries = tracked.git({u"ls-files"_s, u"-s"_s});
+        tracked.write(u".gitattributes"_s, c.attributes);
+        tracked.write(u"a.txt"_s, c.content);
+        const QString again = failureOf(service.stage(tracked.path(), {u"a.txt"_s}));
+        EXPECT_TRUE(again.contains(words)) << again.toStdString() << " / " << words.toStdString();
+        EXPECT_EQ(tracked.git({u"ls-files"_s, u"-s"_s}), entries);
+    }
+}
